When the host reset test fails, its output says too little to start from. A heap failure gives one number that adds allocations to deallocations. Neither the heap count nor the lock count shows whether the calls came from the resets themselves or from the block rendered after them. A failure of the silence check gives only a peak taken over all the blocks that follow, so a tail that survives the reset looks the same as sound that returns later. Failures should tell these cases apart. What the test accepts and rejects must stay the same.

The test resets the processor twice, renders one block under an AllocationCounter and a LockCounter, then renders 40 more blocks and looks for sound. Each of these stretches is reduced to one number before any check runs. heapCalls is the sum of heap.allocations() and heap.deallocations() at the end of the scope, resetBlockLocks is the lock count at the same point, and peakAfterReset is a running maximum. The checks are right, but the facts that would explain a failure are gone by the time they run.

The split between the resets and the block matters because of how the processor works. Its reset() sets a request, and the audio thread clears the voices and effects at its next block. A heap call inside reset() and a heap call inside the clearing are therefore different faults in different functions. Suppose the clearing makes one allocation and one deallocation. The present check reports heapCalls as 2 against 0, which would look the same if reset() itself had allocated twice.

I want to read the same two counters a second time, between the second reset() and processBlock. Both are running counts that can be read while the counters are alive, so no extra counter is needed and the measured stretch keeps its bounds. In the example, the reading after the resets is 0 allocations and 0 deallocations, and the reading after the block is 1 and 1, which puts the fault in the block. A small Calls struct holds one reading. It contains only three integers, so storing it inside the measured scope makes no heap call of its own.

The alternative is to give the resets and the block separate scopes with their own counters and check each one. For locks that would need a new expectation for reset() alone, while the present check only compares the whole stretch with a plain block's count. I prefer to keep that comparison as it is and to report the earlier reading beside it. For the heap, splitting the sum into two checks is safe: two unsigned counts of this size add up to 0 exactly when both are 0, so the test passes and fails in the same cases as before.

For the silence check I need the position as well as the height of the peak. OutputAfterReset keeps the peak, the block in which it occurred and the first block that reached the limit. Block 0 is the one rendered right after the resets, and the later ones run from 1 to 40, so the loop still renders 40 blocks. Suppose a delay line is missed by the clearing, so that block 0 is silent, block 7 reaches 0.004 and block 9 reaches 0.01. Today the failure shows only 0.01. With the positions it also says that sound was first heard in block 7 and was loudest in block 9, which points to a delayed repeat and not to a voice that kept ringing.

The limit of 1e-6f is then used in two places, in the search for the first sounding block and in the final check, so it becomes a constant named silence. The comparisons have to agree: EXPECT_LT fails when the peak is at or above the limit, so a block counts as sounding when its peak is at or above it. Every failure of the check therefore comes with a real block number, and the starting value of -1 cannot appear in the message. The peak starts at 0 and rises only for a larger value, which gives the same result as the present std::max.

The call readings are useful to several checks: allocations, deallocations, locks and also the preparation count, since a preparation on the audio thread would probably show up as heap calls. I put them in one SCOPED_TRACE placed after the silence check, so they appear with a failure of any check below it and do not clutter a failure about sound. The text is built on the test's own thread after audio.join(), well outside the counted scope.

Under the sanitizer builds the lock counter counts nothing and the allocation counter hears operator new alone, so the trace shows smaller figures there, as the checks already do. No new test case is needed, because the scenario is unchanged. What has to hold is that the limit, the zero heap calls, the lock comparison and the preparation count are still checked as strictly as they are now.

@@ -10,6 +10,7 @@
 #include "support/LockCounter.h"
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace host_reset_test
@@ -33,6 +34,40 @@
         peak = std::max (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
     return peak;
 }
+
+/** Output whose peak stays below this counts as silent. */
+constexpr float silence = 1e-6f;
+
+/** One reading of the audio thread's heap and lock counters. */
+struct Calls
+{
+    std::size_t allocations = 0, deallocations = 0, locks = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Calls& calls)
+{
+    return out << calls.allocations << " allocations, " << calls.deallocations
+               << " deallocations, " << calls.locks << " locks";
+}
+
+/** The peak after the reset and where it lies; block 0 is the first one rendered. */
+struct OutputAfterReset
+{
+    float peak = 0.0f;
+    int loudestBlock = -1, firstSoundingBlock = -1;
+
+    void take (const juce::AudioBuffer<float>& buffer, int block)
+    {
+        const float blockPeak = peakOf (buffer);
+        if (firstSoundingBlock < 0 && blockPeak >= silence)
+            firstSoundingBlock = block;
+        if (blockPeak > peak)
+        {
+            peak = blockPeak;
+            loudestBlock = block;
+        }
+    }
+};
 } // namespace
 
 TEST (HostReset, AResetBetweenBlocksSilencesEverythingWithoutHeapOrLock)
@@ -50,8 +85,10 @@
     processor.prepareToPlay (sampleRate, blockSize);
     const int preparations = processor.getPreparationCount();
 
-    float peakBeforeReset = 0.0f, peakAfterReset = 0.0f;
-    std::size_t heapCalls = 0, plainBlockLocks = 0, resetBlockLocks = 0;
+    float peakBeforeReset = 0.0f;
+    OutputAfterReset afterReset;
+    std::size_t plainBlockLocks = 0;
+    Calls resetCalls, resetAndBlockCalls;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -82,24 +119,30 @@
             testsupport::LockCounter locks;
             processor.reset();
             processor.reset();
+            resetCalls = { heap.allocations(), heap.deallocations(), locks.locks() };
             processor.processBlock (buffer, midi);
-            heapCalls = heap.allocations() + heap.deallocations();
-            resetBlockLocks = locks.locks();
+            resetAndBlockCalls = { heap.allocations(), heap.deallocations(), locks.locks() };
         }
-        peakAfterReset = peakOf (buffer);
-        for (int b = 0; b < 40; ++b)
+        afterReset.take (buffer, 0);
+        for (int b = 1; b <= 40; ++b)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
-            peakAfterReset = std::max (peakAfterReset, peakOf (buffer));
+            afterReset.take (buffer, b);
         }
     });
     audio.join();
 
     EXPECT_GT (peakBeforeReset, 1e-3f) << "the strings and the effects' tails were sounding";
-    EXPECT_LT (peakAfterReset, 1e-6f) << "nothing sounds after the reset";
-    EXPECT_EQ (heapCalls, 0u);
-    EXPECT_EQ (resetBlockLocks, plainBlockLocks) << "the reset took a lock";
+    EXPECT_LT (afterReset.peak, silence) << "nothing sounds after the reset; first heard in block "
+                                         << afterReset.firstSoundingBlock << ", loudest in block "
+                                         << afterReset.loudestBlock;
+
+    SCOPED_TRACE (testing::Message() << "the two resets alone: " << resetCalls
+                                     << "; with the block after them: " << resetAndBlockCalls);
+    EXPECT_EQ (resetAndBlockCalls.allocations, 0u) << "the reset took memory";
+    EXPECT_EQ (resetAndBlockCalls.deallocations, 0u) << "the reset gave memory back";
+    EXPECT_EQ (resetAndBlockCalls.locks, plainBlockLocks) << "the reset took a lock";
     EXPECT_EQ (processor.getPreparationCount(), preparations) << "the reset prepared on the audio thread";
 }
 
